A stop request does not take effect while a script file is being read. The worker looks at the request again only once the whole file is in memory, so a big file on a slow disc or network drive holds the job long after the user has asked it to stop. A file that keeps growing can hold it indefinitely. Stopping should end the reading promptly and be recorded as "Zastaven.", just as a stop before the first line is. A file stopped during its reading should add no lines to the line total. Scripts that read normally must run as before.

ReadWholeFile asks the file for its size, allocates a string of that size and fills it with a single file.Read call. It then reads on in blocks of 8192 bytes until a read returns nothing. Neither step looks at FStop. RunFile tests FStop only at the top of its line loop, after the text has been read and split and FLinesTotal has been raised. Everything before that loop is therefore deaf to a stop.

This contradicts what the worker promises elsewhere: Abort is documented as stopping the job at once, from any thread. The comment at the top of ReadWholeFile shows the same concern, because it refuses a FIFO on the grounds that no stop would reach the worker there. A regular file can cause a milder form of the same trouble. A large download file on a slow network drive makes the single read long. A file that another program keeps appending to can keep the second loop going for as long as each read finds new bytes.

The remedy is to read in bounded pieces and look at the stop request between them. I keep the buffer of the file's full size, since it spares a big file from being copied while it grows, and only fill it step by step. A piece of 64 KiB is small enough that even a slow drive delivers it fairly quickly, and large enough that the extra calls cost little. WaitCancel is no alternative here: File accepts one only in Lock, and Read has no such parameter. A single Read that hangs inside the system therefore stays beyond reach, and the stop takes effect when that piece returns.

Where the test stands matters. In the first loop I check only when used is above zero, so a file that fits in one piece is read without any new check. In the second loop I check only after bytes have actually been appended, so the ordinary read that finds the end of the file raises nothing. An empty file with a stop already pending therefore still runs through without an error, as it does now. File.Read returns fewer bytes than asked only at the end, so a short piece means that the file has shrunk. The first loop then breaks, used stays below content.size(), and the second loop is skipped, as it is today.

Take a file of 200000 bytes and a stop that arrives while its second piece is being read. Under the present lines the one read goes on for all 200000 bytes, the text is split, FLinesTotal rises, and only then does the line loop raise "Zastaven.". Under the new lines used is 131072 when the second piece returns, the check at the top of the loop raises "Zastaven." there, and the remaining 68928 bytes are never requested. For a file of 300 bytes with a stop already raised, the present and the new lines both read everything, count the lines and raise at the first line.

The error is raised inside the same try block of RunFile and before the loop has advanced index, so it should be recorded in the same way as a stop before the first line. One difference can be noticed: a file stopped during its reading no longer adds its lines to FLinesTotal. That seems right to me, because its lines are never known. If it is an included file, the including file meets its own FStop check before its next line, as it does now.

Three places now raise the same error for a stop, so they share a small helper that takes the TStopRequest. Both loops also need the same handling of a failed read, so that moves into a second helper, which keeps the present CannotOpenFile text. ReadWholeFile gains the stop request as a parameter, because it is a free function and cannot see FStop itself.

A test should raise FStop before running a file of several pieces, then expect the "Zastaven." entry and an unchanged FLinesTotal. It should also run a file of exactly 65536 bytes and one a byte longer without a stop, and check that every line is executed, since those sizes sit on the boundary between one piece and two in the first loop.

@@ -3,6 +3,7 @@
 // include beyond the limit the whole job.
 #include "engine/ScriptFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -51,8 +52,24 @@
 
 namespace {
 
-// The whole file as bytes; closed again before anything of it runs.
-std::string ReadWholeFile(const std::string& name) {
+// How much of a script file is read between two looks at the stop request: little enough
+// that a slow disc or network drive does not hold a stopped job for long.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+void RaiseIfStopped(const TStopRequest& stop) {
+    if (stop) throw zv::Error(zv::msg::Zastaven);
+}
+
+// Up to n bytes of the script file `name`, fewer only at its end.
+std::size_t ReadPiece(zv::sys::File& file, const std::string& name, char* data, std::size_t n) {
+    const std::int64_t got = file.Read(data, n);
+    if (got < 0) throw zv::Error(zv::msg::CannotOpenFile(name));
+    return static_cast<std::size_t>(got);
+}
+
+// The whole file as bytes; closed again before anything of it runs. A stop request ends
+// the reading between two pieces.
+std::string ReadWholeFile(const std::string& name, const TStopRequest& stop) {
     // Only a regular file is a script: a FIFO without a writer would hold the worker in
     // its open for ever, where no stop reaches it, and a device such as /dev/zero would
     // never end.
@@ -65,18 +82,24 @@
     // Read into a buffer of the file's size, so that a big file is not copied while it
     // grows; a file that grows meanwhile is read on to its end.
     std::string content(static_cast<std::size_t>(size), '\0');
-    std::int64_t n = file.Read(content.data(), content.size());
-    if (n < 0) throw zv::Error(zv::msg::CannotOpenFile(name));
-    std::size_t used = static_cast<std::size_t>(n);
+    std::size_t used = 0;
+    while (used < content.size()) {
+        if (used > 0) RaiseIfStopped(stop);
+        const std::size_t want = std::min(kReadPiece, content.size() - used);
+        const std::size_t got = ReadPiece(file, name, content.data() + used, want);
+        used += got;
+        if (got < want) break;  // the file has shrunk meanwhile
+    }
     // Past the expected size, into a buffer of its own: the end of the file is seen there
     // without growing (and copying) the full buffer.
     char more[8192];
     while (used == content.size()) {
-        n = file.Read(more, sizeof more);
-        if (n < 0) throw zv::Error(zv::msg::CannotOpenFile(name));
-        if (n == 0) break;
-        content.append(more, static_cast<std::size_t>(n));
+        const std::size_t got = ReadPiece(file, name, more, sizeof more);
+        if (got == 0) break;
+        content.append(more, got);
         used = content.size();
+        // A file that grows as fast as it is read would otherwise never let a stop in.
+        RaiseIfStopped(stop);
     }
     content.resize(used);
     return content;
@@ -100,12 +123,12 @@
                why;
     };
     try {
-        const std::string text = ReadWholeFile(name);
+        const std::string text = ReadWholeFile(name, FStop);
         const std::vector<std::string_view> lines = zv::SplitScriptLineViews(text);
         const RunningFile running(*this, text);
         FLinesTotal += static_cast<std::int32_t>(lines.size());
         for (; index < lines.size(); ++index) {
-            if (FStop) throw zv::Error(zv::msg::Zastaven);
+            RaiseIfStopped(FStop);
             ExecuteLine(lines[index]);
             ++FLinesDone;
         }
